MY_Init takes an Android and an iPhone ad unit for the banner, the interstitial and the rewarded ad, but it ignores the iPhone ones. A build for iOS therefore asks the mediation service for Android ad units, whatever the caller configured. An iOS build should use the three iPhone ad units passed to MY_Init. Builds for any other target, including macOS desktop, must keep using the Android ad units as they do today. The account key and the start-up order stay the same, and callers should not have to change how they call MY_Init.

MY_Init receives six identifiers, an Android and an iPhone one for each of the three kinds of ad. The three iPhone parameters have their names commented out, so the function body cannot use them. _bannerID, _interstitialID and _rewardedID are always assigned from the Android parameters, and the comment at the top of the body says so: the game is built for Android. That holds only as long as nobody builds for iOS. On an iOS build the caller's iPhone values would be dropped without any sign of it.

A concrete call shows the effect. Suppose the caller passes "and-banner", "ios-banner", "and-inter", "ios-inter", "and-reward" and "ios-reward" in that order. Today _bannerID becomes "and-banner", _interstitialID becomes "and-inter" and _rewardedID becomes "and-reward", whatever the target. With the new lines an iOS build stores "ios-banner", "ios-inter" and "ios-reward", while an Android, Linux or macOS build stores exactly what it stores today.

The target is fixed when the program is compiled, so I make the choice at compile time with a constant, kIphoneBuild, and a small helper, AdUnitForBuild, that returns one of the two strings it is given. Both live in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. A runtime setting would need a new field or parameter, and it would allow combinations that make no sense, such as an Android build using iPhone ad units. Putting the three assignments inside an #if block would also work, but it would leave some parameters unused in each branch and bring back the commented-out names.

The condition needs some care. __APPLE__ alone is too broad, because it is also defined for macOS, and a desktop build on a Mac must keep the Android identifiers. TARGET_OS_IPHONE from TargetConditionals.h makes the distinction: it is 1 for iOS devices and the iOS simulator, and 0 for macOS. That header exists only on Apple toolchains, so its include is guarded by __APPLE__. On other compilers the && stops at defined(__APPLE__), and the constant is false. I do not test for __ANDROID__ instead, because desktop builds do not define it and would then switch to the iPhone identifiers.

An iPhone identifier may be empty, since nothing has used those parameters until now. In that case an iOS build stores the empty string, and I deliberately do not fall back to the Android one. An Android ad unit probably does not serve on iOS, and a silent substitution would hide the missing configuration. Whoever ships an iOS build therefore has to check that the caller passes real iPhone values. For the other targets an empty iPhone value still has no effect.

The helper returns a reference to one of its arguments. This is safe here because both arguments are parameters of MY_Init, which outlive the assignment, and the members copy the string. The order inside MY_Init also stays as it is: the key is set, Initialize is called, the identifiers are stored, and the routine starts last. The existing comment about setting the identifiers after Initialize therefore remains true. SdkKey is the key of the account rather than of one ad unit, so a single value serves both platforms and needs no counterpart.

Two comments have to follow the code. The sentence saying that the Android ad units are the ones in use becomes false for iOS, so I replace it with one saying that only the ad units depend on the target of the build. The summary at the top of the file gains a sentence saying that the build decides which ad unit of each pair is used. The signature keeps its parameter types and order, so existing calls compile unchanged.

A test can check only the target it is compiled for. The class already exposes bannerID(), interstitialID() and rewardedID(), so a desktop test can call MY_Init with six different strings and expect the three Android ones. Using six different values matters, because a swapped pair would otherwise go unnoticed. The iPhone side needs the same test compiled for iOS with the opposite expectation, or at least a check of the three getters in such a build before it ships.

@@ -3,14 +3,37 @@
  * waits, frame by frame, for the flag set by onSdkInitialized, then subscribes to events and
  * requests both kinds of ad. From there the events keep the cycle going: a failed load schedules a
  * delayed one, while an ad that closed or could not be displayed is replaced at once. Readiness is
- * asked of the service itself, with no flag kept here.
+ * asked of the service itself, with no flag kept here. Ad units come in pairs, one for Android and
+ * one for iPhone, and the target of the build decides which of each pair is used.
  */
 #include "ads/Ads_Varnex.h"
 
 #include <algorithm>
 #include <cmath>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace game {
+
+namespace {
+
+// __APPLE__ alone would take in the macOS desktop, which uses the Android ad units like every
+// other target that is not iOS.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIphoneBuild = true;
+#else
+constexpr bool kIphoneBuild = false;
+#endif
+
+/// The one of a pair of ad units that this build uses. An empty iPhone unit is not replaced by the
+/// Android one: that would only hide the missing configuration.
+const std::string& AdUnitForBuild(const std::string& android, const std::string& iphone) {
+    return kIphoneBuild ? iphone : android;
+}
+
+} // namespace
 
 void Ads_Varnex::Reflect(platform::TypeBuilder<Ads_Varnex>& t) {
     t.Field("SdkKey", &Ads_Varnex::SdkKey);
@@ -33,18 +56,18 @@
     return std::pow(2.0f, static_cast<float>(std::min(6, failures)));
 }
 
-void Ads_Varnex::MY_Init(const std::string& bannerID_ANDROID, const std::string& /*bannerID_IPHONE*/,
-                         const std::string& interstitialID_ANDROID,
-                         const std::string& /*interstitialID_IPHONE*/, const std::string& rewardedID_ANDROID,
-                         const std::string& /*rewardedID_IPHONE*/) {
-    // The game is built for Android: the Android ad units are the ones in use.
+void Ads_Varnex::MY_Init(const std::string& bannerID_ANDROID, const std::string& bannerID_IPHONE,
+                         const std::string& interstitialID_ANDROID, const std::string& interstitialID_IPHONE,
+                         const std::string& rewardedID_ANDROID, const std::string& rewardedID_IPHONE) {
+    // The key belongs to the account and serves both platforms; only the ad units below depend on
+    // the target of the build.
     sdk().SetSdkKey(SdkKey);
     // The identifiers may be set after this call, since onSdkInitialized only raises a flag and
     // the routine that uses them starts last.
     sdk().Initialize(*this);
-    _bannerID = bannerID_ANDROID;
-    _interstitialID = interstitialID_ANDROID;
-    _rewardedID = rewardedID_ANDROID;
+    _bannerID = AdUnitForBuild(bannerID_ANDROID, bannerID_IPHONE);
+    _interstitialID = AdUnitForBuild(interstitialID_ANDROID, interstitialID_IPHONE);
+    _rewardedID = AdUnitForBuild(rewardedID_ANDROID, rewardedID_IPHONE);
     _bannerPosition = platform::BannerPosition::TopCenter;
     StartRoutine(WaitForServiceThenLoad());
 }
